`deletingLastPathComponent()` gives the wrong directory when a path ends in "." or "..". Today "." gives "./", which is the same directory, and "../.." gives "../", which lies below the starting point instead of above it. Such paths, with or without trailing slashes, should give the real parent, so that code can walk upwards from a relative path. Results for paths ending in an ordinary name must stay as they are.

`deletingLastPathComponent()` trims trailing slashes from `path_`, looks for the last slash and keeps the text up to it. That works when the last component is a name, because the text before a name is its parent. The components "." and ".." are not names: "." repeats the directory before it, and ".." already points one level up. Cutting off a "." therefore leads to the same directory, and cutting off a ".." moves down a level instead of up. The fallback for a path without a slash has the same flaw, since "./" is the right parent for a bare name but not for "." or "..".

The two components need different treatment. A final "." adds nothing, so I can drop it together with the slashes around it and then take the parent of what remains. Only when the whole path comes down to "." is there no name left, and then the parent is "../". A final ".." cannot be dropped, so I append another ".." to the text. Calling `standardized()` first is the obvious alternative, but it would also rewrite earlier parts of the path, and ordinary inputs would then come back with different text. Cancelling "a/.." lexically can also name another directory when "a" is a symbolic link, whereas appending keeps the path as the caller wrote it.

Take "../..". At present the last slash is at index 2, so the result is "../", one level below the input. With the change the result is "../../../", one level above it. For "a/b/." the present result is "a/b/", the directory itself. The new trimming reduces the path to "a/b", and the existing code then gives "a/". Starting from "b", the first call gives "./" as before, but the second call now gives "../" instead of "./" again, so an upward walk keeps moving.

The root needs care. Trimming "/." must stop at "/" and not at an empty string, which the size check in the loop ensures. "/.." is the root too, and its present result "/" is already right, so I exclude it from the appending case and let it reach the existing code. Longer forms such as "/../.." do gain another "..", which still names the root. An empty path skips the new branches and keeps its present result.

The Markdown and notebook providers pass a document's URL through this function to get its folder. Those paths normally end in a file name, so they should see no difference. A test should pin down ".", "./", "..", "../..", "a/..", "a/b/.", "a//." and "/..", and it should repeat "b", "/b" and "/a/b/" to show that ordinary names keep their results. A name such as "a.." belongs there as well, because it ends in two dots without being a parent reference.

@@ -6,6 +6,25 @@
 #include "Foundation/URL.h"
 
 #include <vector>
+
+namespace {
+
+// Drops trailing slashes and trailing "." components, which name the same directory as the text
+// before them. "a/b/./" gives "a/b", "/." gives "/", and "./." gives ".".
+std::string_view withoutTrailingDots(std::string_view p) {
+  // Taking the "." off a final "/." leaves a slash, which the next round takes unless it is the root.
+  while (p.size() > 1 && (p.back() == '/' || p.ends_with("/.")))
+    p.remove_suffix(1);
+  return p;
+}
+
+// Whether the last component is "..", for a path without trailing slashes. "a/.." counts, and a
+// name such as "a.." does not.
+bool endsInDotDot(std::string_view p) {
+  return p == ".." || p.ends_with("/..");
+}
+
+} // namespace
 
 URL URL::fileURLWithPath(std::string path) {
   return URL(std::move(path));
@@ -46,9 +65,14 @@
 }
 
 URL URL::deletingLastPathComponent() const {
-  std::string_view p = path_;
-  while (p.size() > 1 && p.back() == '/')
-    p.remove_suffix(1);
+  std::string_view p = withoutTrailingDots(path_);
+  // "." and ".." stand for a directory without naming it, so cutting them off does not lead to the
+  // parent. One more ".." does: "." gives "../", and "a/.." gives "a/../../".
+  if (p == ".")
+    return URL(std::string("../"));
+  // "/.." is the root itself, so it falls through and gives "/".
+  if (p != "/.." && endsInDotDot(p))
+    return URL(std::string(p) + "/../");
   auto slash = p.rfind('/');
   // A bare name holds no parent in its text, so "./" stands for the current directory. "/b" gives
   // "/", and "/a/b/" gives "/a/".
